While an ID number is being typed, the ID-card page says nothing about whether it can be right, so a mistyped digit only shows up after a lookup, or not at all. Let the page comment beside the ID number box as the user types: how far the number has got, a character that cannot stand there, an impossible birth date, a wrong check character, or the birth date and sex that a well-formed number carries. The comment only advises and must not block a lookup. Full-width characters and a small x should also be looked up in their plain, capital form, even when the focus has not left the box.

The only thing this page does for the ID number at input time is cap it at 18 characters and uppercase it when the focus leaves the box. Nothing looks at the content. An ID number carries a good deal of redundancy, though: a birth date at a fixed place, a digit whose parity gives the sex, and, in the 18-character form, a check character computed from the 17 digits before it. A slip of one digit or a swap of two neighbours can therefore usually be detected on the spot, without asking the outside page.

There is a second, smaller gap in the same area. The comment in eventFilter says that an ID number is shown and queried with a capital X, but the rewrite runs only on QEvent::FocusOut. Enter in the box activates free_ through returnPressed, and skin controls do not take the focus on a click. In both cases LookUpIdCardBasics reads idNumber_->value() while the focus is still in the box, so a small x goes to FetchIdCardPage as typed.

Take "11010519491231002x" followed by Enter. Under the present lines FetchIdCardPage receives exactly that text, and the result label repeats the small x. Under the new lines WriteCanonicalIdNumber first turns the box's content into "11010519491231002X", and that value is both fetched and shown. The eventFilter branch calls the same function, so the two paths cannot drift apart.

Full-width characters belong to the same rewrite. A Chinese input method in full-width mode types digits that look almost right but are different code points, and toUpper leaves them alone. FetchIdCardPage probably measures the number in GBK bytes, where each of these counts as two, so it would refuse 18 of them with a message about the length, which is confusing for someone who sees 18 characters. CanonicalIdNumber maps the range 0xFF01 to 0xFF5E down by 0xFEE0 and then uppercases. I prefer this to a full compatibility normalisation, because the fold replaces one character with one character and touches nothing else.

For the comment itself I separate reading from wording. ReadIdNumber turns a canonical number into an IdNumberReading with a state and, where it applies, the wrong place, the birth date and the sex. ShowIdNumberReading picks the text and the colour. The class declaration has no member for such a label, and I do not need one: the constructor creates the label and a lambda connected to textChanged captures it. Both objects are children of the page, so they live as long as it does.

The lambda works from the text that the signal carries rather than from value(). HintEdit shows its hint as its own text, and I do not want to depend on whether it flips its hint flag before or after it sets that text. Comparing the carried text with hint() gives the same answer either way: an empty box or the hint reads as Blank and clears the comment.

The awkward length is 15. It is a complete number in the older form, whose birth date lacks the century, and it is also a stage that every 18-character number passes through. ReadIdNumber first tries the older form by putting "19" before the six date digits. If that is no calendar date, it reads eight date digits instead. With "110105194912310" the older reading would need month 49, so it fails, while 1949-12-31 is valid, and the comment says that 15 characters have been typed instead of raising a false alarm.

One ambiguity remains at that length. An unfinished 18-character number for someone born in December 2001 has date digits starting "200112", which also read as 12 January 1920, so at 15 characters the comment briefly takes the number as a complete older one. The next digit corrects it. I accept this, because the 15 characters really are well formed in the older form and nothing in them tells the two cases apart.

For a mistake that the check character catches, consider "11010519491231020X", where two neighbouring digits have changed places. The weighted sum is 171, which leaves 6 on division by 11, and the character for 6 is "6", not "X". Today the box gives no sign of this. With the new lines the comment says in the warning colour that the last character does not fit. The correct order sums to 167, leaves 2, and gives the expected "X"; the comment then shows 31 December 1949 and 女, because the 17th digit, 2, is even.

A birth date that is not on the calendar is reported from the 15th character on, since from there at least one complete date can be read. "110105194913310" fails both readings, because neither month 49 nor month 13 exists. I do not reject dates in the future: that would tie the comment to the computer's clock, and a wrong clock would then produce a wrong warning. A mistyped century in an 18-character number normally fails the check character anyway.

The comment never gates anything. LookUpIdCardBasics does not consult the reading, and a number with a warning still goes to FetchIdCardPage, which keeps the final word. Refusing locally would be tempting, but it would change what a lookup does for numbers that the outside page is able to answer, and this page's job is to show what that page says. Advice beside the box gives the user the benefit without that change.

In the lookup the rewrite sits after ClearResults and directly before the fetch. By then the user has agreed to replace the previous result, so answering Cancel leaves the typed text alone. ShowsLookupOf keeps ignoring case, because the user can retype a small x after a lookup and press the next button before the focus moves. Only its comment needs rewording, since the box no longer still holds the small x once a lookup has run.

The label goes under the ID number box, starting at the same x of 355, in the size 12 that the notice at the bottom uses. Warnings take Palette::Warning and neutral comments take Palette::Note, which are the roles the palette gives to a warning under a box and to notes below a form. The same text is set as the box's accessible description, so that a screen reader user can reach it as well.

A test should set the box to a few values and read the comment: a short number, a letter in the middle, a bad month, the swapped digits above, the sound number, and a sound older number such as "110105491231002". It should clear the box and expect an empty comment once the hint returns. For the lookup, a small x and a full-width number should each be fetched in canonical form without any focus change, and a number with a warning should still reach the transport.

@@ -6,9 +6,14 @@
  * equal to what the lookup shows, and hands off to the payment dialog through the verification
  * pane; the pane later calls ShowCheckResult with the checked order. showsPhoto_ records that a
  * paid photo is on screen, so the next lookup asks before clearing it.
+ *
+ * While the ID number is typed, a note under its box tells what the number says of itself: how far
+ * it has got, what cannot be right in it, or the birth date and sex it carries. The note only
+ * advises; a lookup never depends on it.
  */
 #include "queries/IdCardQueryPage.h"
 
+#include <QDate>
 #include <QEvent>
 
 #include "payment/PaidOrder.h"
@@ -31,7 +36,146 @@
 #include "ui/SkinPictureButton.h"
 
 namespace velmora {
-namespace {}  // namespace
+namespace {
+
+// The two lengths of an ID number. The older form has neither the century of the birth date nor
+// the check character.
+constexpr qsizetype OldIdNumberLength = 15;
+constexpr qsizetype IdNumberLength = 18;
+
+// What an ID number says of itself, before anything is looked up.
+struct IdNumberReading {
+    enum class State {
+        Blank,
+        WrongCharacter,
+        Incomplete,
+        WrongBirthDate,
+        WrongCheckCharacter,
+        Sound,
+    };
+    State state = State::Blank;
+    qsizetype wrongPlace = 0;  // counted from 1; only for WrongCharacter
+    QDate birthDate;           // with `male`, meaningful only for Sound
+    bool male = false;
+};
+
+// The ID number as it is queried: full-width characters, which a Chinese input method may type,
+// in their ASCII form, and the X as a capital.
+QString CanonicalIdNumber(const QString& typed) {
+    QString number = typed;
+    for (QChar& c : number) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        }
+    }
+    return number.toUpper();
+}
+
+// Sets the box only when the canonical form differs from what it holds.
+void WriteCanonicalIdNumber(HintEdit& box) {
+    const QString number = CanonicalIdNumber(box.value());
+    if (number != box.value()) {
+        box.setValue(number);
+    }
+}
+
+// Eight digits, year first, as a date; invalid when the calendar has no such day.
+QDate DateOfDigits(const QString& digits) {
+    return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// The check character that belongs to the first 17 digits: their weighted sum modulo 11 chooses it.
+QChar CheckCharacterFor(const QString& number) {
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char16_t characters[] = u"10X98765432";
+    int sum = 0;
+    for (qsizetype i = 0; i < IdNumberLength - 1; ++i) {
+        sum += weights[i] * number.at(i).digitValue();
+    }
+    return QChar(characters[sum % 11]);
+}
+
+// Reads a number in its canonical form.
+IdNumberReading ReadIdNumber(const QString& number) {
+    using State = IdNumberReading::State;
+    IdNumberReading reading;
+    const qsizetype length = number.size();
+    if (length == 0) {
+        return reading;
+    }
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = number.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        // Only the check character may be an X.
+        if (!digit && !(c == u'X' && i == IdNumberLength - 1)) {
+            reading.state = State::WrongCharacter;
+            reading.wrongPlace = i + 1;
+            return reading;
+        }
+    }
+    reading.state = State::Incomplete;
+    if (length < OldIdNumberLength) {
+        return reading;
+    }
+    if (length == OldIdNumberLength) {
+        reading.birthDate = DateOfDigits(QStringLiteral("19") + number.mid(6, 6));
+        if (reading.birthDate.isValid()) {
+            reading.state = State::Sound;
+            reading.male = number.at(14).digitValue() % 2 == 1;
+            return reading;
+        }
+        // Otherwise it may be an 18-character number on its way, which is read below.
+    }
+    reading.birthDate = DateOfDigits(number.mid(6, 8));
+    if (!reading.birthDate.isValid()) {
+        reading.state = State::WrongBirthDate;
+    } else if (length >= IdNumberLength) {
+        reading.state = number.at(IdNumberLength - 1) == CheckCharacterFor(number)
+                            ? State::Sound
+                            : State::WrongCheckCharacter;
+        reading.male = number.at(16).digitValue() % 2 == 1;
+    }
+    return reading;
+}
+
+// Writes into `note` what the typed number says of itself, and gives screen readers the same text
+// as the description of `box`.
+void ShowIdNumberReading(SkinLabel& note, HintEdit& box, const QString& typed) {
+    using State = IdNumberReading::State;
+    const IdNumberReading reading = ReadIdNumber(CanonicalIdNumber(typed));
+    QString text;
+    QColor colour = Palette::Warning;
+    switch (reading.state) {
+        case State::Blank:
+            break;
+        case State::WrongCharacter:
+            text = reading.wrongPlace == IdNumberLength
+                       ? QStringLiteral("第18位应为数字或X")
+                       : QStringLiteral("第%1位应为数字").arg(reading.wrongPlace);
+            break;
+        case State::Incomplete:
+            text = QStringLiteral("已输入%1位，身份证号应为15或18位").arg(typed.size());
+            colour = Palette::Note;
+            break;
+        case State::WrongBirthDate:
+            text = QStringLiteral("号码中的出生日期有误，请核对");
+            break;
+        case State::WrongCheckCharacter:
+            text = QStringLiteral("最后一位校验码不符，请核对号码");
+            break;
+        case State::Sound:
+            text = QStringLiteral("号码格式正确：%1出生，%2")
+                       .arg(reading.birthDate.toString(QStringLiteral("yyyy年M月d日")),
+                            reading.male ? QStringLiteral("男") : QStringLiteral("女"));
+            colour = Palette::Note;
+            break;
+    }
+    note.setTextColour(colour);
+    note.setText(text);
+    box.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Built once, on the first call; each call returns a copy of that same pixmap.
 QPixmap IdCardQueryPage::Placeholder() {
@@ -52,6 +196,9 @@
     // Overrides the 60-character limit that AddBox sets; 18 is the longer of the two lengths
     // FetchIdCardPage accepts.
     idNumber_->setMaxLength(18);
+    // Under the ID number box; empty until something is typed there.
+    auto* idNumberNote = new SkinLabel(this, QRect(355, 72, 350, 20), QString(), Palette::Note,
+                                       Palette::Face(), 12);
     free_ = AddButton(this, QRect(96, 83, 160, 24), QStringLiteral("免费查询基础信息"));
     AddLabel(this, QPoint(16, 120), QStringLiteral("查询费用："));
     AddLabel(this, QPoint(96, 120), QStringLiteral("2元一次"), Palette::Price);
@@ -98,6 +245,11 @@
     // Enter in either box runs the free lookup.
     connect(name_, &QLineEdit::returnPressed, free_, &SkinControl::activate);
     connect(idNumber_, &QLineEdit::returnPressed, free_, &SkinControl::activate);
+    // The box shows its hint as its text, so the hint coming back counts as nothing typed.
+    connect(idNumber_, &QLineEdit::textChanged, this, [this, idNumberNote](const QString& text) {
+        ShowIdNumberReading(*idNumberNote, *idNumber_,
+                            text == idNumber_->hint() ? QString() : text);
+    });
     // Clicks are told apart by the control's address; any other control on the page does nothing
     // here.
     host()->onClick([this](SkinControl& control) {
@@ -117,16 +269,13 @@
     return free_;
 }
 
-// The hint text is left alone while it shows, and the value is set only when uppercasing changes
-// it, e.g. "…123x" becomes "…123X". The event always goes on to the base filter, so focus-out is
-// never swallowed.
+// The hint text is left alone while it shows, and the value is set only when its canonical form
+// differs, e.g. "…123x" becomes "…123X". The event always goes on to the base filter, so focus-out
+// is never swallowed.
 bool IdCardQueryPage::eventFilter(QObject* watched, QEvent* event) {
-    // An ID number is shown and queried with a capital X.
+    // An ID number is shown and queried in ASCII characters with a capital X.
     if (watched == idNumber_ && event->type() == QEvent::FocusOut && !idNumber_->showsHint()) {
-        const QString upper = idNumber_->value().toUpper();
-        if (upper != idNumber_->value()) {
-            idNumber_->setValue(upper);
-        }
+        WriteCanonicalIdNumber(*idNumber_);
     }
     return VerificationPage::eventFilter(watched, event);
 }
@@ -140,8 +289,8 @@
 }
 
 bool IdCardQueryPage::ShowsLookupOf(const QString& name, const QString& idNumber) const {
-    // The name must match exactly; the ID number ignores case, so a box still holding "…x" matches
-    // a label showing "…X".
+    // The name must match exactly; the ID number ignores case, so a "…x" retyped since the lookup
+    // matches a label showing "…X".
     return value(Name)->text() == name &&
            value(IdNumber)->text().compare(idNumber, Qt::CaseInsensitive) == 0;
 }
@@ -188,6 +337,9 @@
     // Cleared before the fetch, so a failed lookup leaves the result area empty instead of showing
     // the previous person.
     ClearResults();
+    // Enter and a click on the button both leave the focus in the box, so the rewrite on focus-out
+    // may not have run yet.
+    WriteCanonicalIdNumber(*idNumber_);
     const std::optional<IdCardBasics> basics = FetchIdCardPage(idNumber_->value());
     if (!basics) {
         return;
